When publishing the shared record goes wrong, the wizard services record tests say little about why. A missing "BatchPrint" value is only reported as false in one test and dereferenced unchecked in the other, which also indexes the earlier print's bytes without checking they are there. Failures should be reported as such, with what the value holds and the state of the record, so a broken hand-off can be diagnosed from the test output.

Both tests check that "BatchPrint" names the record the application opened, but they do it differently. The first stores the result of GetValue, asserts that it is present and then compares its data. The second applies -> directly to the returned optional. If the value was never written, that is undefined behaviour, so the run may crash or compare garbage instead of naming the problem. The second test has the same weakness when it indexes the result of Bytes(held): the fake returns a null pointer for a name it no longer knows, which is exactly the situation where the earlier print's record has been lost.

Even where the failure is clean, it explains little. PublishSharedRecord returns nothing through the wizard services, so a test cannot see which step failed: the mapping, the view or the registry write. The fakes do hold that information, since the shared memory counts its views and open mappings, and the application exposes its record name and holder. I want a failed check on the published name to print those facts beside the value.

I put the comparison into a fixture member, PublishedNameIs, that returns a testing::AssertionResult, with the state text in a separate RecordState. Adding an ASSERT_TRUE on the optional in the second test would stop the bad dereference, but it would still report only false, and the two tests would keep two copies of the same check. The separate RecordState also lets the check on the earlier print's bytes use the same description. I use PrintToString for the names because the stored data ends with a terminator, and an extra or missing one has to be visible in the message.

Take a record name abc and a registry write that failed. Today the first test reports that value is false, and the second dereferences an empty optional. With the helper, both report that "BatchPrint" is missing, that L"abc\0" was expected, that the record name is L"abc", and whether there is a holder with a view, followed by the mapping and view counts. If the value holds abc without its terminator, the comparison still fails as it does now, because the helper compares against name + L'\0', and the message shows both strings.

The helper's check is non-fatal in both tests. In the first test this means a missing value no longer ends the test early. That is safe, because nothing after it uses the value and the holder has already been asserted non-null. The null check on the earlier print's bytes has to be fatal, because the next line indexes them. What the tests require of a correct hand-off stays the same: the same published name with its terminator, and the earlier record's printDone byte still 1.

@@ -17,6 +17,29 @@
   protected:
     WizardServicesRecordTest() { app.InitInstance(); }
 
+    // How far the application's record has come, for failure messages.
+    std::string RecordState() const {
+        std::string state = "record name " + ::testing::PrintToString(app.sharedRecordName);
+        if (!app.sharedRecord)
+            state += ", no holder";
+        else
+            state += app.sharedRecord->HasView() ? ", holder with a view" : ", holder without a view";
+        state += ", open mappings: " + std::to_string(fakes.sharedMemory.OpenMappings());
+        return state + ", views: " + std::to_string(fakes.sharedMemory.views);
+    }
+
+    // Whether "BatchPrint" holds name with its terminator; a failure tells
+    // what it holds instead and the state of the record.
+    ::testing::AssertionResult PublishedNameIs(const std::wstring& name) const {
+        const std::wstring expected = name + L'\0';
+        const auto value = fakes.registry.GetValue(kPrintingKey, L"BatchPrint");
+        if (value && value->data == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"BatchPrint\" "
+               << (value ? "holds " + ::testing::PrintToString(value->data) : "is missing")
+               << ", expected " << ::testing::PrintToString(expected) << "; " << RecordState();
+    }
+
     FakePlatform fakes;
     CSheafBatchPrintApp app{fakes.platform(), 0};
     FakeJobFileDialogs dialogs;
@@ -30,9 +53,7 @@
     ASSERT_NE(services.SharedRecord(), nullptr);
     EXPECT_TRUE(services.SharedRecord()->HasView());
     EXPECT_EQ(app.sharedRecordName, first) << "a name nobody holds is kept";
-    const auto value = fakes.registry.GetValue(kPrintingKey, L"BatchPrint");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->data, first + L'\0');
+    EXPECT_TRUE(PublishedNameIs(first));
 
     // A second call with a holder leaves it as it is.
     CSharedRecord* holder = services.SharedRecord();
@@ -55,9 +76,10 @@
     ASSERT_NE(services.SharedRecord(), nullptr);
     EXPECT_NE(app.sharedRecordName, held);
     EXPECT_FALSE(services.SharedRecord()->PrintDone()) << "a record of its own, all zero";
-    EXPECT_EQ(fakes.registry.GetValue(kPrintingKey, L"BatchPrint")->data,
-              app.sharedRecordName + L'\0');
-    EXPECT_EQ(fakes.sharedMemory.Bytes(held)[offsetof(CBatchPrintProp, printDone)], 1)
+    EXPECT_TRUE(PublishedNameIs(app.sharedRecordName));
+    const unsigned char* heldBytes = fakes.sharedMemory.Bytes(held);
+    ASSERT_NE(heldBytes, nullptr) << "the earlier print's record is gone; " << RecordState();
+    EXPECT_EQ(heldBytes[offsetof(CBatchPrintProp, printDone)], 1)
         << "the earlier print's record is left alone";
 }
 
